The rules for when a crop may grow, and how fast, are written out twice in the field simulation: once in StepCell, which advances the crop, and once in ComputeGrowthRate, which predicts its growth per hour. The copies agree today only because someone keeps them in step by hand. If one changes alone, the growth rate replicated to clients no longer matches what the server simulates, and no check in these functions notices. Please have the step and the prediction follow a single statement of these rules. Growth, care, dry time, withering and ripening must give the same results as now.

ComputeGrowthRate and StepCell both answer the same question: may this crop grow at this hour, and if so, how fast? ComputeGrowthRate answers it without touching the cell, while StepCell answers it on the way to changing Growth, CareSum and DryHours. Each has its own bWaterOk, bTempOk and bSeasonOk, and each has its own formula for fertility and weeds.

I compare the two copies first, because merging them is only safe if they really agree. The water test is the same apart from where the moisture comes from. The temperature test is the same inclusive range, MinTemperature <= T and T <= MaxTemperature. The season test is the same too, except that StepCell looks the season up first and ComputeGrowthRate does so inside the condition.

The rate is written in two different orders. ComputeGrowthRate has the base rate times Fertility * FertilityGrowthBonus + 1, and StepCell has FertilityGrowthBonus * Fertility + 1 times R0. Only the operands of the two multiplications are swapped, and floating-point multiplication is commutative, so both orders round to the same float. Both then apply Hazards.WeedGrowthMultiplier when the cell has weeds.

So there is no wrong number today; the weakness is that the agreement is kept by hand. It matters because the replication code stores the result of ComputeGrowthRate in GrowthPerHour, and clients probably extrapolate growth from that value. The sync check there compares a fresh ComputeGrowthRate with the stored one. Both sides come from the prediction, so that comparison cannot notice a prediction that has drifted away from StepCell.

The simplest idea is to let StepCell call ComputeGrowthRate and use the result as its rate. That does not work, because a single zero hides the reason for it. StepCell sets NeedsWater from the water test alone, counts OutOfSeasonHours from the season test alone, and treats dry soil differently from a wrong temperature. It needs the three answers separately.

I therefore split the shared knowledge into two helpers. One returns the three conditions in a small struct, FGrowthConditions, with AllMet for callers that only want the combined answer. The other returns the growth per hour that applies once the conditions are met. ComputeGrowthRate becomes a combination of the two, and StepCell reads the individual fields where it has to tell the cases apart.

Both helpers belong in the anonymous namespace beside BaseGrowthRate, not in the class. They need nothing that only a member can reach: bIndoor and Hazards are public on the field, and SeasonAt is already a free function. This also leaves the class declaration unchanged. GetTemperatureAt is protected, so the temperature has to arrive as a parameter, and that suits StepCell, which has already worked it out for drying.

Moisture and fertility are parameters for a different reason. Without authority, ComputeGrowthRate uses GetMoistureAt for the given hour and turns the FertilityQ byte into a fraction, whereas StepCell uses Cell.Moisture and Cell.Fertility directly. If the helpers read the cell themselves, clients would get the wrong inputs. The choice between the two sources stays in ComputeGrowthRate, where bAuthority is known.

Indoor fields, and games with Features.bSeasons off, skip both the temperature and the season test. Today that exemption is written four times, as bIndoor || !Features.bSeasons. In the helper I state it once as its negation, bClimateCounts, and both tests start with !bClimateCounts. By De Morgan's law this is the same condition, and the season is looked up only when it counts.

The dry branch of StepCell needs some care. It adds R0 * S * 0.5f to CareWeight, where R0 is the base rate without fertility or weeds. It would be easy to pass the full rate there by mistake, which would make dry time weigh more on fertile soil and so change the care ratio. I keep BaseGrowthRate for that line, called directly, since the watered branch no longer needs R0 once the shared helper supplies its rate.

An example with numbers shows the growing case. Take a first-growth crop with GrowthHours 50, so the base rate is 0.02 per hour, on fertility 0.5 with FertilityGrowthBonus 0.4. The factor is 1.2 and the rate is 0.024, and with weeds and a multiplier of 0.5 it is 0.012. ComputeGrowthRate returns 0.012 both before and after, apart from ordinary float rounding. A step of 0.5 hours adds 0.006 to Growth in both versions, as long as at least that much growth is left.

The second example is the same crop with WaterNeed 0.3 in soil at 0.2, in season and with watering required. The prediction is 0 in both versions. StepCell sets NeedsWater, adds 0.5 to DryHours and adds 0.02 * 0.5 * 0.5 = 0.005 to CareWeight, again in both. If the soil is at 0.45 instead but the temperature is 5 where MinTemperature is 10, outdoors with seasons on, the rate is 0 and the step returns without changing growth, care or DryHours.

The early return in ComputeGrowthRate for withered, rotten and ripe crops stays where it is. StepCell makes its own decision about those states earlier, because a ripe crop still has to age. Folding that test into the conditions would mix the state of the crop with the state of its surroundings. The comment at the top also has to say that both functions share their rules, since its present wording suggests two parallel applications.

A test should pin the agreement itself: for a cell that is watered and in season, the Growth gained in one step should equal ComputeGrowthRate times the step length, with and without weeds. The moisture must stay above WaterNeed after the step's drying, because StepCell judges the dried value. Further cases should cover moisture exactly at WaterNeed, which counts as enough, temperatures exactly at both limits, which are allowed, and an indoor field outside the crop's season, which still grows. The care weight of a dry step on fertile soil deserves a check too, so that fertility never slips into it.

@@ -3,8 +3,10 @@
  * hour into a step number and runs StepCell over the steps since LastStep, one cell at a time; it
  * then publishes changed cells, removes soil left empty too long and broadcasts ripe and withered
  * crops from the lists StepCell filled. Weed and pest draws are hashes of seed, cell and day, so
- * they do not depend on how often the field is simulated. ComputeGrowthRate applies the same
- * growth conditions without changing the cell.
+ * they do not depend on how often the field is simulated. StepCell and ComputeGrowthRate take the
+ * growth conditions and the growth rate from the same two helpers, GrowthConditionsAt and
+ * GrowthRateWhenMet, so the predicted rate follows the simulated one; ComputeGrowthRate leaves
+ * the cell unchanged.
  */
 #include "VellmoraFarmFieldComponent.h"
 
@@ -38,6 +40,50 @@
 			return (1.0f - Crop.RegrowFromGrowth) / FMath::Max(Crop.RegrowHours, 0.1f);
 		}
 		return 1.0f / FMath::Max(Crop.GrowthHours, 0.1f);
+	}
+
+	// What a crop needs in order to grow, answered for one cell at one hour. The answers stay
+	// apart because StepCell treats them differently: dry soil and a wrong season can wither the
+	// crop, while a wrong temperature only pauses it.
+	struct FGrowthConditions
+	{
+		bool bWaterOk = false;
+		bool bTempOk = false;
+		bool bSeasonOk = false;
+
+		bool AllMet() const
+		{
+			return bWaterOk && bTempOk && bSeasonOk;
+		}
+	};
+
+	// Moisture and temperature come from the caller: without authority the moisture is worked out
+	// for the hour instead of read from the cell, and StepCell already has the temperature.
+	FGrowthConditions GrowthConditionsAt(const UVellmoraFarmFieldComponent& Field, const UVellmoraCropDefinition& Crop,
+		float Moisture, float Temperature, double Hours)
+	{
+		const FVellmoraFarmFeatures& Features = UVellmoraFarmSettings::Get()->Features;
+		// Indoors, or with seasons switched off, any temperature and any season will do.
+		const bool bClimateCounts = !Field.bIndoor && Features.bSeasons;
+
+		FGrowthConditions Conditions;
+		Conditions.bWaterOk = !Features.bWateringNeeded || Moisture >= Crop.WaterNeed;
+		Conditions.bTempOk = !bClimateCounts || (Crop.MinTemperature <= Temperature && Temperature <= Crop.MaxTemperature);
+		Conditions.bSeasonOk = !bClimateCounts || Crop.GrowsInSeason(SeasonAt(&Field, Hours));
+		return Conditions;
+	}
+
+	// Growth per hour while all conditions are met. A base rate of 0.02 at fertility 0.5 with a
+	// bonus of 0.4 gives 0.024; weeds with a multiplier of 0.5 halve that to 0.012.
+	float GrowthRateWhenMet(const UVellmoraFarmFieldComponent& Field, const UVellmoraCropDefinition& Crop,
+		const FVellmoraFarmCell& Cell, float Fertility)
+	{
+		float Rate = BaseGrowthRate(Crop, Cell) * (Fertility * Crop.FertilityGrowthBonus + 1.0f);
+		if (Cell.HasFlag(VellmoraCellFlags::Weeds))
+		{
+			Rate *= Field.Hazards.WeedGrowthMultiplier;
+		}
+		return Rate;
 	}
 }
 
@@ -125,21 +171,8 @@
 	// byte, where 255 means 1.
 	const float Moisture = bAuthority ? Cell.Moisture : GetMoistureAt(Cell, Hours);
 	const float Fertility = bAuthority ? Cell.Fertility : Cell.FertilityQ / 255.0f;
-	const FVellmoraFarmFeatures& Features = UVellmoraFarmSettings::Get()->Features;
-	const float T = GetTemperatureAt(Hours);
-	const bool bWaterOk = !Features.bWateringNeeded || Moisture >= Crop->WaterNeed;
-	const bool bTempOk = bIndoor || !Features.bSeasons || (Crop->MinTemperature <= T && T <= Crop->MaxTemperature);
-	const bool bSeasonOk = bIndoor || !Features.bSeasons || Crop->GrowsInSeason(SeasonAt(this, Hours));
-	if (!bWaterOk || !bTempOk || !bSeasonOk)
-	{
-		return 0.0f;
-	}
-	float Rate = BaseGrowthRate(*Crop, Cell) * (Fertility * Crop->FertilityGrowthBonus + 1.0f);
-	if (Cell.HasFlag(VellmoraCellFlags::Weeds))
-	{
-		Rate *= Hazards.WeedGrowthMultiplier;
-	}
-	return Rate;
+	const FGrowthConditions Conditions = GrowthConditionsAt(*this, *Crop, Moisture, GetTemperatureAt(Hours), Hours);
+	return Conditions.AllMet() ? GrowthRateWhenMet(*this, *Crop, Cell, Fertility) : 0.0f;
 }
 
 void UVellmoraFarmFieldComponent::StepCell(FVellmoraFarmCell& Cell, double Hours, float StepHours, float Rain)
@@ -237,13 +270,11 @@
 	}
 
 	const FVellmoraFarmFeatures& Features = F->Features;
-	const EVellmoraFarmSeason Season = SeasonAt(this, Hours);
-	const bool bWaterOk = !Features.bWateringNeeded || Cell.Moisture >= Crop->WaterNeed;
-	const bool bTempOk = bIndoor || !Features.bSeasons || (Crop->MinTemperature <= T && T <= Crop->MaxTemperature);
-	const bool bSeasonOk = bIndoor || !Features.bSeasons || Crop->GrowsInSeason(Season);
-	Cell.SetFlag(NeedsWater, !bWaterOk);
-
-	if (!bSeasonOk)
+	// Judged by the moisture this step leaves, after drying, rain and irrigation.
+	const FGrowthConditions Conditions = GrowthConditionsAt(*this, *Crop, Cell.Moisture, T, Hours);
+	Cell.SetFlag(NeedsWater, !Conditions.bWaterOk);
+
+	if (!Conditions.bSeasonOk)
 	{
 		// These hours must be consecutive: one step in season resets them, whereas DryHours
 		// shrinks gradually.
@@ -260,20 +291,15 @@
 		Cell.OutOfSeasonHours = 0.0f;
 	}
 
-	const float R0 = BaseGrowthRate(*Crop, Cell);
-	if (bWaterOk)
+	if (Conditions.bWaterOk)
 	{
 		// Watered but at the wrong temperature or out of season, the crop only pauses: growth,
 		// care and DryHours stay as they are.
-		if (!bTempOk || !bSeasonOk)
+		if (!Conditions.AllMet())
 		{
 			return;
 		}
-		float Rate = (Crop->FertilityGrowthBonus * Cell.Fertility + 1.0f) * R0;
-		if (Cell.HasFlag(Weeds))
-		{
-			Rate *= Hazards.WeedGrowthMultiplier;
-		}
+		const float Rate = GrowthRateWhenMet(*this, *Crop, Cell, Cell.Fertility);
 		const float Gain = FMath::Min(Rate * S, 1.0f - Cell.Growth);
 		// Care runs from 0.55 at WaterNeed to 1 at IdealMoisture: with 0.3 and 0.6, moisture 0.45
 		// gives 0.5 * 0.45 + 0.55 = 0.775. The clamp matters when watering is not needed and
@@ -298,8 +324,9 @@
 	}
 
 	Cell.DryHours += S;
-	// Dry time adds weight but nothing to CareSum, which lowers the ratio of the two.
-	Cell.CareWeight += R0 * S * 0.5f;
+	// Dry time adds weight but nothing to CareSum, which lowers the ratio of the two. The base rate
+	// is used, so neither fertility nor weeds change how much a dry hour weighs.
+	Cell.CareWeight += BaseGrowthRate(*Crop, Cell) * S * 0.5f;
 	if (Features.bWitherAndRot && Crop->WitherAfterDryHours > 0.0f && Cell.DryHours >= Crop->WitherAfterDryHours)
 	{
 		Cell.SetFlag(NeedsWater, false);
